A workspace that fails while it is being set up leaves its scratch folder behind. If the new folder cannot be opened, or one of the subfolders cannot be created, the constructor throws, and the `fiverow-match-` folder stays under TMPDIR with whatever was already made in it.

Make a failed setup clean up after itself in both cases. This should also hold when the workspace was asked to be kept, since no game has been played in it. The caller must still get the same error as today. If the cleanup itself fails, say so on the error stream, as is done at normal removal.

The only code that removes the scratch folder today is in the destructor. That is enough once a `Workspace` exists, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, so the two `UniqueFd` handles go away while the folder on disk stays. The constructor has two throws that happen after the folder exists: the one for a failed `openat`, and the one for a failed `mkdirat` of a subfolder.

The subfolder case is easy to show. Take TMPDIR set to `/tmp` and `names` equal to `{"a", "a"}`. The first `mkdirat` succeeds and the second fails with `EEXIST`. The present code throws a `RefereeError` whose text starts with "cannot create the folder /tmp/fiverow-match-", followed by the random part and `/a`. The folder and its `a` subfolder then remain in `/tmp`. With the new code the same error with the same text arrives, but the folder is removed before the throw. A full disk or an exhausted quota can lead down the same path without any mistake in the names.

For the subfolder failure I want the same removal that the destructor does, including its identity check: `fstat` on the root handle, `fstatat` on the name without following a link, and `SameFile` on the two results. Copying that into the constructor would leave two versions of a delicate sequence. I therefore move it into a helper in the anonymous namespace, `RemoveMadeFolder`, and call it from both places. It has to be a free function that takes the handles, the name, the path and the stream, because a new private member would need a declaration in the header.

The open failure needs different treatment. Here `rootFd_` is empty, so there is nothing to run `fstat` on, and the helper would return without doing anything. The folder has only just been made and should be empty, so `unlinkat` with `AT_REMOVEDIR` fits. It removes an empty directory only, and it refuses a file, a symbolic link or a directory with something in it. `RemoveEntry` would be the wrong tool, because without the identity check it would delete whatever now has that name, contents included.

`unlinkat` also suits the most likely cause of this failure. Suppose the process has no free file descriptors, so `openat` fails with `EMFILE`. Today the result is "cannot open a folder in /tmp" with the system's description, and an empty folder is left behind. `unlinkat` works from the parent handle that is already open and needs no further descriptor, so it can still succeed. The caller then sees the same error text, and the folder is gone. The call is declared in `unistd.h`, which I include for it.

`errno` needs care in both places. The present throws read it directly as an argument to `SystemErrorText`, which is fine as long as nothing runs in between. With a cleanup in front of the throw, the removal could overwrite it, and the caller would be told about the wrong failure. I save the value in a local first and build the exception from that local. The first failure is the one that explains why the match cannot start, so it has to stay the one that is thrown.

If the cleanup fails as well, that second problem goes to `err_` with the wording the destructor already uses, "fiverow-match: cannot remove", the path and the system's description. I put that line in a small function, `ReportLeftBehind`, because both the helper and the `unlinkat` branch need it. In the `unlinkat` branch I skip the report for `ENOENT`, since a folder that has already disappeared is what we want. `root_` is not yet assigned at that point, so the branch builds the path from `parent` and `rootName_`.

The `keep_` flag needs a decision. In the destructor it still returns early, so a workspace that was completed and asked to be kept is left alone. In the constructor I ignore it. Keeping exists so that somebody can look at what the engines left in their folders, and after a failed setup no engine has run there. The header declares `keep` as a plain constructor argument and says nothing about failure, so I state this rule in the comment at the top of the source.

For a completed workspace the destructor behaves as before. It makes the same checks in the same order, calls the same `RemoveEntry`, prints the same message on failure, and stays silent when the folder is missing or has been replaced. What I do not cover is an allocation failure while `root_` is being built. Catching that would mean wrapping the constructor in a handler for any exception, which I find too much for such a remote case.

A test should point TMPDIR at an empty directory of its own, construct a `Workspace` with `{"a", "a"}`, and expect a `RefereeError` that mentions the subfolder. It should then check that the directory is empty again and that nothing was written to the error stream. The same test with `keep` set to true pins the rule about kept workspaces. The open failure is harder to provoke. Lowering the descriptor limit so that the parent still opens and the new folder does not would probably do it.

@@ -3,12 +3,17 @@
  * for each given name, and removes it on destruction unless it is kept. The parent and the new
  * folder are held open by handle. Creation, the identity check before removal, and the removal
  * therefore all act on the folder made here, even if its path is later replaced.
+ *
+ * A constructor that cannot open the new folder or make a subfolder removes the folder before it
+ * throws, even one to be kept, since no game was played in it. A folder that could not be opened
+ * has no handle to check, so it is removed by name, and only if it is an empty directory.
  */
 #include "process/Workspace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +39,29 @@
   return name;
 }
 
+// Tells on `err` that the folder at `path` could not be removed. This is not thrown: it happens
+// in the destructor, or in a constructor that already has an error to throw.
+void ReportLeftBehind(std::ostream& err, const std::string& path, int error) {
+  err << "fiverow-match: cannot remove " << path << ": " << std::strerror(error) << "\n";
+}
+
+// Removes `name` in `parent` with everything in it, but only while it is still the folder open as
+// `folder`: an engine may have removed it, or put something else in its place. `path` is the
+// folder's path for the message on `err`.
+void RemoveMadeFolder(int parent, int folder, const std::string& name, const std::string& path,
+                      std::ostream& err) {
+  struct stat made {};
+  struct stat there {};
+  if (::fstat(folder, &made) != 0 ||
+      ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !tools::SameFile(made, there)) {
+    return;
+  }
+  if (const int error = tools::RemoveEntry(parent, name.c_str()); error != 0) {
+    ReportLeftBehind(err, path, error);
+  }
+}
+
 }  // namespace
 
 Workspace::Workspace(const std::vector<std::string>& names, bool keep, std::ostream& err)
@@ -55,33 +83,33 @@
     // openat.
     rootFd_.Reset(::openat(parentFd_.get(), rootName_.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!rootFd_) throw RefereeError(SystemErrorText("cannot open a folder in " + parent, errno));
+    if (!rootFd_) {
+      // Saved first, since the cleanup may change errno.
+      const int openError = errno;
+      // AT_REMOVEDIR takes away an empty directory only, never a link or a folder in use.
+      if (::unlinkat(parentFd_.get(), rootName_.c_str(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        if (error != ENOENT) ReportLeftBehind(err_, parent + "/" + rootName_, error);
+      }
+      throw RefereeError(SystemErrorText("cannot open a folder in " + parent, openError));
+    }
   }
   root_ = parent + "/" + rootName_;
   for (const std::string& name : names) {
     // Subfolders are made through the root's handle, so they land in the folder just checked,
     // whatever its path now leads to.
     if (::mkdirat(rootFd_.get(), name.c_str(), 0700) != 0) {
-      throw RefereeError(SystemErrorText("cannot create the folder " + root_ + "/" + name, errno));
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the folder is removed now.
+      RemoveMadeFolder(parentFd_.get(), rootFd_.get(), rootName_, root_, err_);
+      throw RefereeError(SystemErrorText("cannot create the folder " + root_ + "/" + name, error));
     }
   }
 }
 
 Workspace::~Workspace() {
   if (keep_) return;
-  // Only the folder made here: an engine may have removed it, or put
-  // something else in its place.
-  struct stat made {};
-  struct stat there {};
-  if (::fstat(rootFd_.get(), &made) != 0 ||
-      ::fstatat(parentFd_.get(), rootName_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !tools::SameFile(made, there)) {
-    return;
-  }
-  // Reported to err_ rather than thrown, since this runs in a destructor.
-  if (const int error = tools::RemoveEntry(parentFd_.get(), rootName_.c_str()); error != 0) {
-    err_ << "fiverow-match: cannot remove " << root_ << ": " << std::strerror(error) << "\n";
-  }
+  RemoveMadeFolder(parentFd_.get(), rootFd_.get(), rootName_, root_, err_);
 }
 
 // If the owner has lost any of read, write or search on the root, the mode is set back to exactly
